The role window tests look at single samples where the window makes a promise about a whole range. The role-change curve is followed for one character and compared with one other row, the theme is tried for episode 2 and episode 0, and no test ties each character, episode and step to its place in the role table. A fault in another row or episode could pass unnoticed. Please cover the change for all seven characters, the role lookup for every episode and step including values just outside the range, and the theme for episodes 1 to 6 and past the last.

The role window lists one role for each of seven characters, but the role-change test follows only one of them. It sets the step of `ravela`, reads `RoleX(1)`, and compares a single other row, `RoleX(0)`, with the resting position. Rows 2 to 6 are never read. If the window picked the wrong row for a later character, or dragged row 4 along with row 1, that test would still pass.

The same thing happens with the theme. The test is called `RefreshShowsTheThemeOnlyForEpisodesOneToSix`, yet it refreshes for episode 2, where it expects glyphs in the title, and for episode 0, where it expects none. Episodes 1 and 3 to 6 are named by the test but not tried, and neither is an episode past the last one.

The role lookup has a regular structure that is worth pinning down. The table test gives roles at indexes 62 and 195 and an empty string at 196, and 196 is 7 episodes times 7 characters times 4 steps. Index 62 belongs to `ravela`, in row 1, at episode 2 and step 2, and (2 * 7 + 1) * 4 + 2 is indeed 62. Index 195 is the last entry, with episode 6, character 6 and step 3. So the index is the episode times seven plus the character, times four, plus the step.

For the role change, I turn the body of the existing test into a fixture member, `ExpectRoleChange`, which takes the character's position as `who`. The test keeps its name, opens the window once and calls the member for each of the seven characters. The sampled times and distances stay as they are, because the slide depends on the 200 px distance and not on which character changes.

I considered a parameterised test with a fresh window per character. It would isolate failures better, but it would lose something useful: in one window, each later change starts while the earlier characters already stand at step 2. That shows that an earlier change leaves nothing behind for the next one. A `SCOPED_TRACE` with the character's id still tells a reader which character failed.

The position check becomes a small lambda, `expectOnlyWhoAway`, that goes over all seven rows at each sample. The changing row must stand at `home` plus the distance, and the other rows must stand at `home` itself. A single `home` value is enough because the test picture gives the role areas the same left edge, and the present test already relies on this when it compares row 0 with the resting x of row 1.

Take the 50 ms sample in the first half as an example. Under the present lines, row 1 must be 87 px from `home` and row 0 must be at `home`, and nothing is said about row 4. Under the new lines with `who` equal to 4, row 4 must be 87 px away and rows 0 to 3, 5 and 6 must be at `home`. In the second half, the present lines check only row 1, while the new lines check the other rows there too.

Two checks of the handshake fit into the same walk. The header of the window says that the local effecting value is 1 while an effect runs, and the present loop for the first half does not read it, so I add that check there. I also check that the effect is named `change_role` right after the idle step sees the new step, which mirrors the existing check for `change_role2`.

After the second half ends, I let two more frames pass and expect that no effect runs. The window re-reads the steps when it refreshes its texts between the two halves, so the new step should count as known by then. If it did not, the idle step would see the same difference again and the text would keep sliding out and in. The present test stops right after the last frame of the effect and would miss that.

For the lookup, I add a separate test that loops over the characters, over episodes from -1 to 7 and over steps from -1 to 4. Inside the range, `RoleTextForSpeaker` must give the same text as `RoleText` at the computed index. Outside it, the answer must be empty. The display name and the id both come from `RoleCharacterName` and `RoleCharacterId`, so the new test repeats no Japanese text.

The values just outside the range matter because the table is flat. With `ravela` in episode 2, step 4 would compute index 64, which is the next character's role at step 0 and not the end of the table. Step -1 would compute 59, which is the previous character's role at step 3. Without a range check, the lookup would give a plausible but wrong role, and `RoleText` itself could not notice. The exception is at the outer ends, where the index becomes -1 or 196.

Comparing one function with another has a weakness: if both gave empty strings everywhere, the new test would pass. The existing table test guards against that, since it expects a literal text at index 62. The literal cases and the sweep therefore complement each other, and I leave the literal ones as they stand. I do not demand a text for each place in the table, because I know of no promise that every entry is filled.

For the theme, I loop downwards from episode 7 to episode 1 and expect an empty title only for episode 7. Going down has a purpose: the existing step to episode 0 then still follows an episode with a theme, so it keeps proving that `Refresh` clears an old title and does not merely leave an empty one. The check that episode 0 still has roles stays unchanged.

The fixture gains `SetRoleStep`, which builds the path of a character's step from its position, and the two constants `kEpisodes` and `kSteps`. The constants are class members, so they cannot clash with a name at global scope from an included header. The number of characters comes from `RoleWindow::kCharacters`. No new include is needed, and nothing outside the tests has to change.

@@ -57,6 +57,17 @@
   float X() { return window_->GetPosition()[0]; }
   float RoleX(std::int32_t i) { return window_->RoleTextSprite(i)->GetPosition()[0]; }
 
+  // The role table's shape: episodes 0 to 6, and steps 0 to 3 for each character.
+  static constexpr std::int32_t kEpisodes = 7;
+  static constexpr std::int32_t kSteps = 4;
+
+  // The character is given by its place in the fixed order, which is also its row in the window.
+  void SetRoleStep(std::int32_t who, std::int32_t step) {
+    SetLocal((std::string("/torivane/system/rolewin/step/") + RoleCharacterId(who)).c_str(), step);
+  }
+  // Defined next to the test that uses it.
+  void ExpectRoleChange(std::int32_t who);
+
   // Opens the window and lets the slide finish.
   void OpenFully() {
     SetLocal("/torivane/system/rolewin/enable", 1);
@@ -118,35 +129,53 @@
   EXPECT_TRUE(window_->IsClosed());
 }
 
-// Only the changed role's text moves. Out: 200 * (1 - (1 - t/200)^2), truncated: 87 at 50 ms and
-// 187 at 150 ms. Back in: 200 * (1 - t/400)^2: 112 at 100 ms and 12 at 300 ms.
-TEST_F(RoleWindowTest, ChangedRoleSlidesOutThenTheNewOneSlidesIn) {
-  OpenFully();
-  // The resting x of role row 1, taken once the opening slide has ended.
-  const float home = RoleX(1);
+// Moves one character of the open, idle window to step 2 and follows the whole change. Only the
+// changed role's text moves. Out: 200 * (1 - (1 - t/200)^2), truncated: 87 at 50 ms and 187 at
+// 150 ms. Back in: 200 * (1 - t/400)^2: 112 at 100 ms and 12 at 300 ms.
+void RoleWindowTest::ExpectRoleChange(std::int32_t who) {
+  // The resting x, the same for every row: the role areas in WriteOwnPictures share their left
+  // edge.
+  const float home = RoleX(who);
+  const auto expectOnlyWhoAway = [&](const char* when, int t, float d) {
+    for (std::int32_t i = 0; i < RoleWindow::kCharacters; ++i)
+      EXPECT_EQ(RoleX(i), i == who ? home + d : home) << when << ", t " << t << ", row " << i;
+  };
   // Equals the 200 px width of the role areas written in WriteOwnPictures.
   EXPECT_EQ(window_->SlideDistance(), 200);
-  // Changing ravela's step is what moves row 1; row 0 stays put.
-  SetLocal("/torivane/system/rolewin/step/ravela", 2);
+  SetRoleStep(who, 2);
   Frame();  // the idle step sees the change
+  EXPECT_STREQ(window_->GetEffectName(), "change_role");
   const struct { int t; float d; } out[] = {{0, 0}, {50, 87}, {100, 150}, {150, 187}, {200, 200}};
   for (const auto& row : out) {
     Frame(row.t == 0 ? 16 : 50);
-    EXPECT_EQ(RoleX(1) - home, row.d) << "change_role, t " << row.t;
-    EXPECT_EQ(RoleX(0), home) << "another role stays";
+    expectOnlyWhoAway("change_role", row.t, row.d);
+    EXPECT_EQ(Effecting(), 1) << "change_role, t " << row.t;
   }
   Frame(1);  // past 200 ms: the texts are refreshed and the second half begins
   EXPECT_STREQ(window_->GetEffectName(), "change_role2");
   const struct { int t; float d; } in[] = {{0, 200}, {100, 112}, {200, 50}, {300, 12}, {400, 0}};
   for (const auto& row : in) {
     Frame(row.t == 0 ? 16 : 100);
-    EXPECT_EQ(RoleX(1) - home, row.d) << "change_role2, t " << row.t;
+    expectOnlyWhoAway("change_role2", row.t, row.d);
     EXPECT_EQ(Effecting(), 1);
   }
   Frame(1);
   EXPECT_FALSE(window_->IsEffectRunning());
   EXPECT_EQ(Effecting(), 0);
-  EXPECT_EQ(RoleX(1), home);
+  expectOnlyWhoAway("after the change", 401, 0);
+  // The new step is known by now, so it starts no second change.
+  Frames(2);
+  EXPECT_FALSE(window_->IsEffectRunning());
+}
+
+// One window for all seven, so each later change starts with the earlier characters already at
+// step 2.
+TEST_F(RoleWindowTest, ChangedRoleSlidesOutThenTheNewOneSlidesIn) {
+  OpenFully();
+  for (std::int32_t who = 0; who < RoleWindow::kCharacters; ++who) {
+    SCOPED_TRACE(RoleCharacterId(who));
+    ExpectRoleChange(who);
+  }
 }
 
 TEST_F(RoleWindowTest, HideButtonWritesDisableAndHidesAtOnceWhileStayingOpen) {
@@ -175,6 +204,27 @@
   EXPECT_FALSE(window_->IsClosed());
   EXPECT_EQ(window_->IsVisible(), 0);
   EXPECT_EQ(Effecting(), 0);
+}
+
+// The table lists the episodes in turn, in each episode the characters in their fixed order, and
+// for each character the roles of steps 0 to 3. A step or episode just outside its range gives ""
+// and not the role of a neighbour in the table.
+TEST_F(RoleWindowTest, EveryCharacterTakesItsRolesFromItsOwnPlaceInTheTable) {
+  SetLocal("/torivane/system/rolewin/enable", 1);
+  for (std::int32_t who = 0; who < RoleWindow::kCharacters; ++who) {
+    SCOPED_TRACE(RoleCharacterId(who));
+    for (std::int32_t episode = -1; episode <= kEpisodes; ++episode) {
+      SetLocal("/torivane/system/rolewin/episode", episode);
+      for (std::int32_t step = -1; step <= kSteps; ++step) {
+        SetRoleStep(who, step);
+        const bool listed = episode >= 0 && episode < kEpisodes && step >= 0 && step < kSteps;
+        const std::int32_t index = (episode * RoleWindow::kCharacters + who) * kSteps + step;
+        const char* role = listed ? RoleText(index) : "";
+        EXPECT_EQ(RoleWindow::RoleTextForSpeaker(RoleCharacterName(who)), role)
+            << "episode " << episode << ", step " << step;
+      }
+    }
+  }
 }
 
 // Indexes 62 and 195 give roles; 196 and -1 both give an empty string.
@@ -213,9 +263,13 @@
 // needed.
 TEST_F(RoleWindowTest, RefreshShowsTheThemeOnlyForEpisodesOneToSix) {
   SetLocal("/torivane/system/rolewin/enable", 1);
-  SetLocal("/torivane/system/rolewin/episode", 2);
-  window_->Refresh();
-  EXPECT_FALSE(window_->Title()->Glyphs().empty());
+  // Downwards from past the last episode, so that episode 0 below follows one with a theme and
+  // has an old title to clear.
+  for (std::int32_t episode = kEpisodes; episode >= 1; --episode) {
+    SetLocal("/torivane/system/rolewin/episode", episode);
+    window_->Refresh();
+    EXPECT_EQ(window_->Title()->Glyphs().empty(), episode == kEpisodes) << "episode " << episode;
+  }
   SetLocal("/torivane/system/rolewin/episode", 0);
   window_->Refresh();
   // Episode 0 leaves the title empty.
